The store promises that a file it cannot use is renamed aside as "<name>.corrupt-<time>" before the store starts empty. The tests for such files only confirm that the store opens empty. A load that deleted the user's old file, or a later save that wrote over it, would still pass.

Please extend these tests so that the old content is shown to survive a save for the invalid, array, string and null files. A folder in the file's place should be kept with its contents. A good or missing file should leave nothing aside.

The table of file contents ends in one comparison, `EXPECT_EQ(seen, c.expected)`, where `seen` is built from the store's keys and values. For the broken rows `c.expected` is `Json::object()`, so the check says that the store came up empty and nothing more. The folder case is just as narrow, because it stops at `keys().empty()`. Neither check looks at what happened to the bytes that were on disk before the load.

That matters because the contract has two halves. The comments on `StoreService::load` and `read_store_file` say that an unusable file is renamed aside as "<name>.corrupt-<time>", and that the store then starts empty. The second half is what these checks cover. The first half is what protects someone whose settings were cut off halfway, and a regression there would be silent: a load that simply removed the file would give the same empty `seen`.

Looking in the folder straight after the load would catch a deletion, but it would say less about the next write. The dangerous moment is the first save, when the store writes to the same name again. I therefore set a key called "later", call `save()` and only then read the folder. This also shows that the store is usable after the rename, since `save()` has to succeed and `app_data.json` has to hold exactly what the store held plus the new key. The key differs from `is_login`, so the good file's own value stays visible in the comparison.

Take the "array" row, whose content is `[{"is_login": true}]`. Under the present check `seen` is `{}`, it equals `c.expected`, and the row passes whether the old text still exists or not. With the new checks, `app_data.json` must read back as `{"later": true}`, and the text found aside must be `[{"is_login": true}]`, byte for byte. For the "object" row, the file must read `{"is_login": false, "later": true}` and the text found aside must be the empty string, so a load that moved a good file away would fail.

The time in the new name cannot be predicted, so a test has to search for the prefix instead of building the full path. `files_set_aside` does that by listing the parent folder and comparing each name with the file's own name plus ".corrupt-". It returns paths instead of contents, because the folder case needs to look inside what it finds. `read_text` reads raw bytes, since the "invalid" file is not JSON and `read_json` would reduce it to a discarded value.

The "empty" row needs some care. By the wording of the contract an empty file is not a JSON object, but an implementation could reasonably treat it like a missing one, and I do not want to settle that here. Joining the texts of the entries found aside avoids the question: an empty file adds nothing to `kept` whether it was moved or not. The same comparison still catches a second copy in the other rows, because the text would then appear twice. I mark the four rows with content worth keeping through a `set_aside` member that defaults to false, so the missing, empty and object rows can stay as they are.

For the folder I put a small file inside it before the load. An empty directory would prove only that some entry with the right name exists, whereas `note.txt` with the text "kept" shows that the directory itself was moved with its contents. Here I require exactly one entry, because the test opens `note.txt` under the first path found and must not do so on an empty vector.

The default delayed save may still fire around the explicit one. That should be harmless, because no further change follows and a delayed write would carry the same content. The existing comparisons keep their place ahead of the new key, so they still judge the store as it was loaded. Nothing outside the test has to change, since the new checks use only `set`, `save` and the file system.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <random>
 
 #include "services/store/json_store.hpp"
@@ -43,6 +44,23 @@
 // store is loaded.
 void write_text(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The raw bytes of a file, for content that is not JSON. A missing file gives an empty string.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a load has renamed aside because it could not be used as a store. The new name is the old
+// one with ".corrupt-" and the time, which a test cannot know, so the folder is searched.
+std::vector<std::filesystem::path> files_set_aside(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
 }
 
 // Loads a store by command and returns its rid. A failed load is reported but does not stop the
@@ -189,14 +207,15 @@
         const char* name;
         std::optional<std::string> content;  // nullopt: no file
         Json expected;
+        bool set_aside = false;  // the content must survive under another name
     };
     const std::vector<Case> cases = {
         {"missing", std::nullopt, Json::object()},
         {"empty", "", Json::object()},
-        {"invalid", "{\"is_login\": tru", Json::object()},
-        {"array", "[{\"is_login\": true}]", Json::object()},
-        {"string", "\"is_login\"", Json::object()},
-        {"null", "null", Json::object()},
+        {"invalid", "{\"is_login\": tru", Json::object(), true},
+        {"array", "[{\"is_login\": true}]", Json::object(), true},
+        {"string", "\"is_login\"", Json::object(), true},
+        {"null", "null", Json::object(), true},
         {"object", "{\"is_login\": false}", Json{{"is_login", false}}},
     };
     for (const auto& c : cases) {
@@ -212,15 +231,33 @@
         // listed and nothing else changes the store.
         for (const auto& key : store.value()->keys()) seen[key] = *store.value()->get(key);
         EXPECT_EQ(seen, c.expected) << c.name;
+
+        // A save writes to the old name again; that must not cost the content found there before.
+        store.value()->set("later", true);
+        seen["later"] = true;
+        const auto saved = store.value()->save();
+        ASSERT_TRUE(saved) << c.name << ": " << saved.error().message;
+        const auto file = app.app_data_dir() / "app_data.json";
+        EXPECT_EQ(read_json(file), seen) << c.name;
+        // An empty file adds nothing to the text, whether it was moved or not.
+        std::string kept;
+        for (const auto& path : files_set_aside(file)) kept += read_text(path);
+        EXPECT_EQ(kept, c.set_aside ? *c.content : "") << c.name;
     }
 
     // A folder where the file should be cannot be read either; the store still opens.
     FakeApp app;
     JsonStoreService service;
-    std::filesystem::create_directory(app.app_data_dir() / "app_data.json");
+    const auto folder = app.app_data_dir() / "app_data.json";
+    std::filesystem::create_directory(folder);
+    write_text(folder / "note.txt", "kept");
     auto store = service.load(app, "app_data.json");
     ASSERT_TRUE(store);
     EXPECT_TRUE(store.value()->keys().empty());
+    // The folder is moved as a whole, with what it holds.
+    const auto aside = files_set_aside(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_text(aside.front() / "note.txt"), "kept");
 }
 
 TEST(StoreService, DefaultsFillMissingKeysAndCreateNewReplacesTheFile) {
